The two tests that parse generated VMAP documents each repeat the log silencing, the parse, the error report and the break count. They also report failures unevenly: the largest-documents test names the shape only in some messages, and the other test never does. State the shared steps once, and have every failure inside either loop name its breaks x ads shape. No check may be lost.

Both parsing tests do the same work. Each calls SKYLVelaLogConfigure(0), passes a generated document to SKYLVelaParseTimelineFromDataWithError with a null context, asserts ok() with the error's description, and compares the size of adSequences() with breaks. The copies have drifted. Only the first explains why logging is silenced, and only the second adds breaks and ads to its messages, by hand, on the size check and the parse check but not on the break count.

The drift matters when something fails. Suppose the 12 x 4 document fails to parse. The first test currently prints the error's description but not which of its three shapes was being parsed. If the 3 x 1 document gives two breaks, the message shows 2 against 3 and leaves out the ads. With a SCOPED_TRACE at the top of each loop body, both failures carry "12 x 4" or "3 x 1", and so does the EXPECT_NEAR on the stream length. When the documents are good, the outcome is the same as today.

I put the shared steps in one helper, parseExpectingBreaks, which takes the document and the expected number of breaks. It takes the document rather than the options because the largest-documents test also measures document.size() against maximumBodyBytes, and generating such a large document twice would be wasteful. Merging the two tests into one loop is the other obvious route, but they check different things: one walks the ads and compares lengths, while the other is about size limits. The trace stays in the tests rather than in the helper, because a trace inside the helper would end when it returns and would not cover the later checks.

An ASSERT macro needs a function returning void, so the helper cannot use one and still return the timeline. On a parse error it calls ADD_FAILURE with the description and returns null, and each caller's ASSERT_TRUE then stops the test, as the present assertion does. This prints a second, short failure after the real one, which I accept. The break count becomes an EXPECT_EQ for both tests. In the first test it is fatal today; a wrong count still fails that test, but the test goes on to check the breaks it did get. That is safe because the count is not used as an index. The helper returns a pointer to a const timeline, so the length comparison reads it directly instead of through value().

One ordering detail changes: the first document of each test is now generated before the helper silences the log. The existing comment attributes the logging to parsing, so this probably makes no difference to the output. No new test is needed, since these are the tests. What has to hold is that the same shapes run, the size bound and the 1e-3 tolerance stay as they are, and both tests still compare the break count.

@@ -22,15 +22,27 @@
   EXPECT_NE(generateVMAP(options), generateVMAP({4, 2, 8, "-"}));
 }
 
-TEST(GenerateCommandTest, TheDocumentParsesIntoTheBreaksAndAdsAskedFor) {
+// The document's timeline, checked to hold that many breaks. Null, with the parse error recorded
+// as a failure, when the document does not parse.
+std::shared_ptr<const SKYLVelaTimeline> parseExpectingBreaks(const std::string& document,
+                                                             int breaks) {
   // Parsing may log, so Vela logging is silenced here.
   SKYLVelaLogConfigure(0);
+  const auto result = SKYLVelaParseTimelineFromDataWithError(nullptr, document);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().description();
+    return nullptr;
+  }
+  EXPECT_EQ(static_cast<int>(result.value()->adSequences()->size()), breaks);
+  return result.value();
+}
+
+TEST(GenerateCommandTest, TheDocumentParsesIntoTheBreaksAndAdsAskedFor) {
   for (const auto& [breaks, ads] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{12, 4}}) {
-    const auto timeline =
-        SKYLVelaParseTimelineFromDataWithError(nullptr, generateVMAP({breaks, ads, 1, "-"}));
-    ASSERT_TRUE(timeline.ok()) << timeline.error().description();
-    const auto sequences = timeline.value()->adSequences();
-    ASSERT_EQ(static_cast<int>(sequences->size()), breaks);
+    SCOPED_TRACE(::testing::Message() << breaks << " x " << ads);
+    const auto timeline = parseExpectingBreaks(generateVMAP({breaks, ads, 1, "-"}), breaks);
+    ASSERT_TRUE(timeline);
+    const auto sequences = timeline->adSequences();
     // Summed over every ad, so that the stream length can be checked as content plus ads.
     MediaTime adTime = MediaTime::zero();
     for (const auto& sequence : *sequences) {
@@ -43,27 +55,24 @@
       }
     }
     // The stream is its content and its ads.
-    EXPECT_NEAR(timeline.value()->payloadLength().seconds(),
-                timeline.value()->contentLength().seconds() + adTime.seconds(), 1e-3);
+    EXPECT_NEAR(timeline->payloadLength().seconds(),
+                timeline->contentLength().seconds() + adTime.seconds(), 1e-3);
   }
 }
 
 // The largest documents the help names as within the limit parse: under
 // 16 MiB, every time offset readable.
 TEST(GenerateCommandTest, TheLargestAllowedDocumentsParse) {
-  SKYLVelaLogConfigure(0);
   // Two extreme shapes: the most breaks with the allowed ads spread over them, and 100 ads per
   // break.
   for (const auto& [breaks, ads] :
        {std::pair{kMostGeneratedBreaks, kAdsWithin16MiB / kMostGeneratedBreaks},
         std::pair{kAdsWithin16MiB / 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << breaks << " x " << ads);
     const std::string document = generateVMAP({breaks, ads, 1, "-"});
     // The default maximum body size applies, as used by URLSession::Configuration().
-    EXPECT_LE(document.size(), URLSession::Configuration().maximumBodyBytes)
-        << breaks << " x " << ads;
-    const auto timeline = SKYLVelaParseTimelineFromDataWithError(nullptr, document);
-    ASSERT_TRUE(timeline.ok()) << breaks << " x " << ads << ": " << timeline.error().description();
-    EXPECT_EQ(static_cast<int>(timeline.value()->adSequences()->size()), breaks);
+    EXPECT_LE(document.size(), URLSession::Configuration().maximumBodyBytes);
+    ASSERT_TRUE(parseExpectingBreaks(document, breaks));
   }
 }
 
